An empty lock file counts as abandoned once it is old enough, but its age is the gap between the file's date and this machine's own clock. On a shared classroom folder the date may come from the server's clock. If the two clocks differ by more than the allowed age, a lock that another machine has just created looks abandoned and is deleted while that machine fills it, so two writers can end up in the same file. Judge the age by the clock that dates the folder's files, and keep today's behaviour when that clock cannot be read.

Today `ageMs` takes the modification date of a file and compares it with `QDateTime::currentDateTime()`, the clock of this machine. `retireSiVideEtAncien` then deletes a lock file that is empty and whose age exceeds `kAgeVideMs`, which is 500 ms. The comparison is sound on a local disk, where one clock produces both values. These locks serve several machines working in one folder, though, and on a network share the date of a new file normally comes from the server.

Take a server whose clock is 3 seconds behind this machine. Another machine creates its lock file, and the server dates it 10:00:00.000 while the clock here reads 10:00:03.000. If `prend` looks at that instant and the file is still empty, `ageMs` returns 3000, which is above 500, and the file is deleted. Its owner is alive and believes it holds the lock, yet the next `tryLock(0)` here can succeed as well. With the folder's clock as reference, the age is about 0 and the file stays.

The opposite error exists too, despite `qAbs`. Suppose the server is 3 seconds ahead and a writer is killed just after creating its file at local time 10:00:00.000. The file is dated 10:00:03.000. At local time 10:00:02.800 the present lines compute 200 ms and keep a file that is really 2800 ms old. With the offset of 3000 ms taken into account, the folder's time is 10:00:05.800, the age is 2800 ms, and the file goes.

The most direct way to learn the folder's clock is to create a file there and read its date. `HorlogeDossier` does this with a `QTemporaryFile` placed beside the lock, and keeps the difference between that date and the local clock. From then on, the folder's present time is the local time plus this difference. Raising the threshold instead would only tolerate a larger skew, and it would delay recovery from a killed writer for everyone.

I also considered ignoring dates and deleting a file only after watching it stay empty for the whole delay. That needs no probe, but a file abandoned long ago would then cost every such wait an extra half second, and a caller with a shortened `attenteMax()` could give up before the delay ends. Measuring the offset keeps the immediate removal of a file that is really old.

The measurement must not be repeated at each try, since tries are 2 to 12 ms apart and a recent empty file may be examined many times. One `HorlogeDossier` therefore lives for the whole call to `prend`, and its `std::optional` holds the offset after the first measurement. It is also lazy: `maintenant()` is called only once an empty file has been seen, so an ordinary busy lock, which has content, creates no extra file. The lock file and its `.rmlock` guard sit in the same folder, so they can share the object.

Creating the probe takes time, especially over a network, and the owner may finish filling its lock file meanwhile. For that reason `retireSiVideEtAncien` refreshes its `QFileInfo` after asking for the time, and checks emptiness again before it considers the age. The condition now lives in `estVide`, so both checks apply the same rule: a regular file, not a symbolic link, of size 0. This narrows the gap between looking and deleting, though it does not make the two atomic.

If the probe cannot be opened, or its date is invalid, `mesure()` returns 0 and the age is computed against the local clock as before. A folder without write access is already refused just before these calls, so this fallback should be rare. The local time is read after the probe is dated, so the offset can be too small by roughly the time the creation takes. That is small against 500 ms on a normal classroom network. `qAbs` stays, so an empty file dated far in the future is still treated as abandoned.

The probe must not become litter of its own. `QTemporaryFile` deletes it on destruction, but a process killed at that moment could leave it behind. I drop the `.verrou` ending from the lock's name and append `.XXXXXX`, which gives the same form as the copies of an interrupted save, and `retireRestes` already clears those. The comment that speaks of a file older than a second is also wrong against the 500 ms of `kAgeVideMs`, so I name the constant there instead.

A test on a local folder should pin down that an empty lock file dated a minute ago is still removed at once, that a fresh one survives a wait shorter than 500 ms, and that no probe remains in the folder afterwards. A lock with content should be left alone by this path. The skew itself needs a folder served by a machine with a shifted clock, so that case probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -16,16 +18,66 @@
 namespace cadre::verrou {
 namespace {
 
-qint64 ageMs(const QFileInfo &fi)
+// The clock that dates the files beside a lock file. In a shared folder it
+// is the server's, which may be seconds away from the one of this machine.
+class HorlogeDossier
 {
-    return qAbs(fi.lastModified().msecsTo(QDateTime::currentDateTime()));
+public:
+    explicit HorlogeDossier(const QString &fichier) : m_fichier(fichier) {}
+
+    // The present time of that clock, in ms; measured at the first call only.
+    qint64 maintenant()
+    {
+        if (!m_ecart)
+            m_ecart = mesure();
+        return QDateTime::currentMSecsSinceEpoch() + *m_ecart;
+    }
+
+private:
+    // How far that clock is ahead of this machine's, read from the date of a
+    // new file; 0 when it cannot be read.
+    qint64 mesure() const
+    {
+        // Named like the copies of a save: retireRestes() clears it, should
+        // this process be killed here.
+        QString base = m_fichier;
+        const QString fin = QStringLiteral(".verrou");
+        if (base.endsWith(fin))
+            base.chop(fin.size());
+        QTemporaryFile temoin(base + QStringLiteral(".XXXXXX"));
+        if (!temoin.open())
+            return 0;
+        const QDateTime date = temoin.fileTime(QFileDevice::FileModificationTime);
+        if (!date.isValid())
+            return 0;
+        return date.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    }
+
+    const QString m_fichier;
+    std::optional<qint64> m_ecart;
+};
+
+qint64 ageMs(const QFileInfo &fi, qint64 maintenant)
+{
+    return qAbs(fi.lastModified().msecsTo(QDateTime::fromMSecsSinceEpoch(maintenant)));
 }
 
-// Removes `fichier` when it is an empty lock file older than a second.
-void retireSiVideEtAncien(const QString &fichier)
+bool estVide(const QFileInfo &fi)
 {
-    const QFileInfo fi(fichier);
-    if (fi.isFile() && !fi.isSymLink() && fi.size() == 0 && ageMs(fi) > kAgeVideMs)
+    return fi.isFile() && !fi.isSymLink() && fi.size() == 0;
+}
+
+// Removes `fichier` when it is an empty lock file older than kAgeVideMs by
+// the clock of its folder.
+void retireSiVideEtAncien(const QString &fichier, HorlogeDossier &horloge)
+{
+    QFileInfo fi(fichier);
+    if (!estVide(fi))
+        return;
+    const qint64 maintenant = horloge.maintenant();
+    // Measuring the clock takes time: the file may have been filled since.
+    fi.refresh();
+    if (estVide(fi) && ageMs(fi, maintenant) > kAgeVideMs)
         QFile::remove(fichier);
 }
 
@@ -58,6 +110,7 @@
     lock.setStaleLockTime(kStaleAutreMs);
     QElapsedTimer t;
     t.start();
+    HorlogeDossier horloge(fichier);
     for (;;) {
         if (lock.tryLock(0))
             return true;
@@ -73,8 +126,8 @@
             return false; // no write access to the folder
         // A writer killed between creating its lock file and filling it
         // (here or in Qt's guard of a stale lock's removal).
-        retireSiVideEtAncien(fichier);
-        retireSiVideEtAncien(fichier + QStringLiteral(".rmlock"));
+        retireSiVideEtAncien(fichier, horloge);
+        retireSiVideEtAncien(fichier + QStringLiteral(".rmlock"), horloge);
         if (t.elapsed() >= attenteMax())
             return false;
         std::uniform_int_distribution<int> pas(2, 12);
